The sheet fuzz target does not clean up its temporary input file safely. At normal exit, the cleanup handler takes the file's name from a string that has already been destroyed, which is undefined behaviour inside the fuzz target itself. When a check on the reader program's answer fails, the target aborts and the file stays in /tmp.

The file should be gone before the reader's answer is checked, and nothing should depend on exit-time cleanup. The reader's path in a printed mismatch may then name a file that no longer exists. What counts as a finding should stay the same.

The reader program only takes files, so the target writes each input to a path returned by InputPath() and passes that path to ReadFirstSheet. The name is created once by mkstemp, kept in a function-local static string and reused for every input. Removal is left to a handler registered with std::atexit inside the lambda that initialises the string.

That registration is in the wrong place. The handler is registered while the initialiser of path is still running, and the destructor of path is registered only once the initialisation has completed. Exit processing runs in reverse order of registration, so the string is destroyed first and the handler runs afterwards. The handler then calls InputPath(), gets a reference to a destroyed string and hands its c_str() to unlink. The name has 22 characters, more than the usual small-string buffers hold, so its storage has probably been freed by then.

The second weakness is in the failure path. CheckBenefitBounds and the comparison with here both run while the file exists, and so does the mismatch report in the catch block. FUZZ_CHECK ends in std::abort, which runs neither exit handlers nor destructors. A failed check at this stage therefore leaves the file in /tmp, and since each process makes its own name, repeated runs over a failing input accumulate files. The aborts after a failed fwrite or fclose leave the file as well, and a full disk is a bad moment for that.

The smallest repair would be to register the handler after path is complete, or to make the string deliberately immortal. Either would cure the order at exit, but an abort would still skip the handler. I prefer to tie the file to the one call that needs it. A small class, InputFile, creates and fills the file in its constructor and unlinks it in its destructor, so no static string and no exit handler remain.

The scope of that object matters as much as the class. I construct it inside a try block that contains only the call to ReadFirstSheet, and I store the result in there or the message in thereError, in the same manner as here and hereError. Leaving the try block destroys the object, both on a normal return and when a SheetError is thrown. All the checks come afterwards, when the file is already gone. The comment on the class states this rule, because a later check placed inside the block would bring the leak back.

Take an input where this process has cells in here and the reader program fails on the same .xlsx. Today the catch block prints both sides and aborts, and the file remains. With the new lines, thereError receives the reader's message, the file is removed, there stays empty, and the else-if branch prints the same two lines and aborts. The finding is the same and /tmp is clean.

Now take the two bytes "PK" alone, and suppose both sides refuse them with matching errors. Today no check fails, the file survives until exit, and the handler then reads the destroyed string. With the new lines, the file is created, read and unlinked within the one call, xlsx is true, EndsWith accepts the message, and the function returns 0. Nothing is left for exit to do.

The constructor has its own failure cases. It writes through fdopen on the descriptor from mkstemp, so the file is not opened a second time by name. An empty input still skips fwrite, as it does today, because data may be null when size is 0. If fdopen, the write or the close fails, the constructor unlinks the file itself before it aborts, since the destructor of an object whose constructor has not finished would not run, and abort would skip it anyway.

Some effects are worth stating. Each input now gets a fresh name instead of one truncated file, which costs one extra create and unlink, probably small next to starting a program. The path printed in a mismatch no longer exists afterwards, but libFuzzer keeps the failing input itself. The comparison only looks at the end of the message, so a changing path cannot affect it. The checks also move outside the handler for SheetError, so such an exception from the checks themselves could no longer pass for the reader's error. One limit remains: if this process is killed or crashes inside ReadFirstSheet, the file stays.

To verify this, I would run the target over an .xlsx, an .xls and an empty input under the address checker, then confirm a clean exit with no fuzz-sheet file in /tmp. Forcing a mismatch temporarily should print both sides, abort and leave no file either. With FUZZ_SHEET_NO_CHILD set, the function still returns before any file is created, so the fast run is unaffected.

@@ -12,6 +12,8 @@
 //    on such a file is a finding. A fault of freexl on a damaged .xls ends
 //    only the reader and is a SheetError here, as it is in the program; the
 //    reader's own address checker reports it on this target's error output.
+//    The file is removed once the program has answered and before the answer
+//    is checked, so that a failed check leaves no file behind.
 // The reader runs in a process of its own, so what it covers does not guide
 // the fuzzer (this side does). FUZZ_SHEET_NO_CHILD set leaves the reader
 // program out, for a fast run over the parser alone.
@@ -54,19 +56,31 @@
     for (int row = kBenefitBounds.untilEmptyAFrom; row <= cells.LastRow(); ++row) FUZZ_CHECK(!cells.Text(row, 1).empty());
 }
 
-// The reader program reads files only: the input goes to one private file of this process.
-const std::string& InputPath()
-{
-    static const std::string path = [] {
-        char name[] = "/tmp/fuzz-sheet-XXXXXX";
-        const int fd = mkstemp(name);
+// The reader program reads files only: the input goes to a private file that
+// exists as long as this object. An abort runs no destructor, so nothing is
+// checked while one is alive.
+class InputFile {
+public:
+    InputFile(const uint8_t* data, size_t size)
+    {
+        const int fd = mkstemp(path_.data());
         if (fd < 0) std::abort();
-        close(fd);
-        std::atexit([] { ::unlink(InputPath().c_str()); });
-        return std::string(name);
-    }();
-    return path;
-}
+        FILE* f = fdopen(fd, "wb");
+        const bool written = f && (size == 0 || std::fwrite(data, 1, size, f) == size);
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) {
+            ::unlink(path_.c_str());
+            std::abort();
+        }
+    }
+    ~InputFile() { ::unlink(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/fuzz-sheet-XXXXXX";
+};
 
 bool EndsWith(std::string_view text, std::string_view end)
 {
@@ -97,22 +111,24 @@
 
     static const bool child = std::getenv("FUZZ_SHEET_NO_CHILD") == nullptr;
     if (!child) return 0;
-    FILE* f = std::fopen(InputPath().c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    if (std::fclose(f) != 0) std::abort();
+    std::optional<sheet::SheetCells> there;
+    std::string thereError;
+    try {
+        const InputFile file(data, size);
+        there = sheet::ReadFirstSheet(file.Path(), kBenefitBounds);
+    } catch (const sheet::SheetError& e) {
+        thereError = e.what();
+    }
+    // The file is gone from here on, whatever the checks find.
     // The reader takes a file that starts with "PK" for an .xlsx.
     const bool xlsx = size >= 2 && data[0] == 'P' && data[1] == 'K';
-    try {
-        const sheet::SheetCells cells = sheet::ReadFirstSheet(InputPath(), kBenefitBounds);
-        CheckBenefitBounds(cells);
-        if (xlsx) FUZZ_CHECK(here && cells == *here);
-    } catch (const sheet::SheetError& e) {
-        if (xlsx && (here || !EndsWith(e.what(), ": " + hereError))) {
-            std::fprintf(stderr, "the reader program: %s\nthis process: %s\n", e.what(),
-                         here ? "cells" : hereError.c_str());
-            FUZZ_CHECK(!"the reader program read an .xlsx otherwise than this process");
-        }
+    if (there) {
+        CheckBenefitBounds(*there);
+        if (xlsx) FUZZ_CHECK(here && *there == *here);
+    } else if (xlsx && (here || !EndsWith(thereError, ": " + hereError))) {
+        std::fprintf(stderr, "the reader program: %s\nthis process: %s\n", thereError.c_str(),
+                     here ? "cells" : hereError.c_str());
+        FUZZ_CHECK(!"the reader program read an .xlsx otherwise than this process");
     }
     return 0;
 }
